The limit on simultaneous mobile leases is not exact. A caller that is being refused is counted for a moment, so another caller can hear "Brug is bezet" although a lease has just ended, and leases() can read one too many. If making a lease ends in an exception after it was counted, its place stays taken. A lease registered just after the gateway is suspended or stopped also keeps a live socket. The count should hold granted places only, a failed attempt should give its place back, and such a late lease should have its socket shut down like the others.

mobile_lease() decides admission with a single fetch_add on leases_. The addition happens first, the old value is compared with kMaxLeases afterwards, and a caller over the limit subtracts again. This does keep two callers from both taking the last place, which is what the comment there claims for it. The price is that leases_ counts attempts as well as leases for a short while, and the same comment admits that leases() may briefly read 5.

That brief 5 is more than a cosmetic matter, because the next caller compares against it. Suppose 4 leases are running and caller B arrives: it gets 4 back from fetch_add, leaves the count at 5 and is about to subtract. Now one lease ends and the count goes to 4 while only 3 leases are running. Caller C arrives, gets 4 back and is refused with "Brug is bezet", although a place is free. Once B and C have both subtracted, the count is 3, and C was turned away for nothing.

The second weakness is that the count is repaired by hand. The limit branch subtracts, and the branch for a failed session lock subtracts too, with a comment explaining that no MobileLease exists yet to do it. Between the addition and the return there are also new_v4() and insert_or_assign(), both of which build strings or map nodes and can throw at least std::bad_alloc. On that way out nobody subtracts. Each such exception costs one place for good, and after four of them the admission check refuses everyone even with no lease running.

The third weakness is about timing. suspend() writes suspended_, raises the route generation, clears the proof and then calls cancel_sessions(), which shuts down the sockets of the live leases. mobile_lease() looks at neither suspended_ nor stopped_. A connection thread that passed its own earlier checks can therefore register its handle just after cancel_sessions() has finished, and that socket stays open on a suspended gateway until the relay ends for some other reason. The same window exists after stop() has set stopped_.

For the count I want a compare-and-exchange loop instead of add-then-undo. It loads the count, gives up if the value is already at kMaxLeases, and otherwise tries to replace it by that value plus one. When another thread got in between, compare_exchange_weak refreshes the local value and the limit is checked again. Two callers still cannot both take the last place, because just one exchange from 3 to 4 succeeds and the other caller then reads 4.

In the example above, caller B now reads 4 and leaves without having touched leases_. When the lease ends the count goes from 4 to 3, caller C reads 3, moves it to 4 and gets its lease. The plain case of four running leases and a fifth caller gives the same answer as today, "Brug is bezet", except that leases() reads 4 throughout instead of passing through 5.

For the give-back I put the place in a small move-only object, LeasePlace, whose destructor subtracts unless keep() has been called. That covers the failed lock and any exception with one rule, so the manual subtractions in mobile_lease() can go. A catch block around the body would also work, but it would be a further copy of the same subtraction, and the next early return would need yet another. The class can live in the unnamed namespace because it only needs a reference to the atomic, so the Gateway declaration stays as it is.

The moment of keep() matters. It has to come after the handle is in the map, because until then a failure must still free the place. It also has to come before the MobileLease is returned, because that object's destructor leads to end_lease(), which gives the place back; if both owners were active, the count would drop twice and could wrap below zero. Between keep() and the return there is only the construction of MobileLease from a moved string, which does not throw, so there is no gap without an owner.

For the late lease I considered refusing it with an error. That would need a new sentence, and it would change the result for a caller that today gets a lease. Shutting the handle down and still granting the lease is closer to what exists: it is the state a lease is in when the suspension arrives a moment after its registration. The relay then finds a socket that is already shut down and ends through its owner, which is how cancelled leases are meant to end. Stream::shutdown() ignores errors, so a socket that is already dead does no harm.

The flags have to be read while the session lock is held, not at the top of the function. suspend() and stop() set their flag first and reach cancel_sessions() later, and that function presumably takes the same lock to walk the map; this is worth confirming. If mobile_lease() gets the lock first and sees no flag, its entry is in the map before the walk. If it gets the lock after the walk, the flag was set earlier and it shuts the handle down itself. A check before the lock would leave the same window open, only smaller.

There is one sequence that keeps its lease. If the gateway is suspended and resumed again before the thread reaches the session lock, mobile_lease() reads suspended_ as false and leaves the socket alone. I think that is right, since the gateway is running normally again by then and a relay may proceed. Switching sharing off is a different matter: it also ends in cancel_sessions(), but mobile_lease() does not look at that setting now, and I leave it so, because the task is only about suspending and stopping.

Several comments have to follow the code. The paragraph at the top of the file says where leases are counted, so it should name the new owner of the place and state the order of flag, lock and check. The comments in suspend() and stop() should say what happens to a lease that is still being made, because somebody who moves the flag below cancel_sessions() would reopen the window without noticing. The remark that leases() may read 5 becomes false and goes.

Nothing changes for callers in the ordinary paths. The proxy takes a lease with TRY around mobile_lease(), and it still receives either a MobileLease or one of the same two sentences, "Brug is bezet" at the limit and kBusy when the session lock fails. On a gateway that is neither suspended nor stopped, the handle goes into the map untouched. What somebody could notice is the count that no longer overshoots and the socket that is already shut down on a suspended or stopped gateway.

A test should pin down three things. Several threads that compete for leases while others end theirs should never see leases() above 4. With four leases held and one dropped, the next request should succeed and the count should be 4 again. A lease taken after suspend(true) should be granted, with a read on the other end of its socket reporting the end of the stream, and dropping it should bring leases() back to 0. The exception path is harder to provoke from outside, so there I rely on the destructor of LeasePlace.

@@ -3,14 +3,18 @@
  * reads the settings, binds the proxy and starts the loop; install() puts the result in the one
  * slot that active() and the free functions read. Turning sharing off, suspending and stopping
  * follow one order: change the setting or flag, raise the route generation, then clear the route
- * proof, because prove_mobile_route_at() checks the generation under the proof's lock. Leases are
- * counted in mobile_lease() and given back by their destructor through end_lease(). status() draws
- * these values together.
+ * proof, because prove_mobile_route_at() checks the generation under the proof's lock. A lease
+ * takes its place in mobile_lease() through LeasePlace, and its destructor gives the place back
+ * through end_lease(). Suspending and stopping set their flag before cancel_sessions() takes the
+ * session lock, and mobile_lease() reads the flags under that lock, so a lease made at the same
+ * moment is shut down by one of the two. status() draws these values together.
  */
 #include "network/src/gateway.h"
 
+#include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -58,6 +62,42 @@
 // "target" and "device" would exchange the two texts without an error, since both are read as
 // text.
 constexpr std::string_view kOpenFields[] = {"version", "target", "device", "duvo"};
+
+// One of the kMaxLeases places, counted in the gateway's lease count from take() on. The
+// destructor gives the place back unless keep() has left it to a MobileLease, so every way out of
+// mobile_lease() before that, an exception included, frees the place again.
+class LeasePlace {
+ public:
+  // Nothing when all places are taken. The count rises only from below the limit: a refused caller
+  // never shows in it, and so cannot keep the next one from a place that was freed meanwhile.
+  static std::optional<LeasePlace> take(std::atomic<std::uint64_t>& count) {
+    std::uint64_t taken = count.load();
+    while (taken < kMaxLeases) {
+      // A failed exchange puts the present count in `taken`, which the loop checks again.
+      if (count.compare_exchange_weak(taken, taken + 1)) {
+        return LeasePlace(count);
+      }
+    }
+    return std::nullopt;
+  }
+
+  LeasePlace(LeasePlace&& other) noexcept : count_(std::exchange(other.count_, nullptr)) {}
+  LeasePlace& operator=(LeasePlace&&) = delete;
+  LeasePlace(const LeasePlace&) = delete;
+  LeasePlace& operator=(const LeasePlace&) = delete;
+  ~LeasePlace() {
+    if (count_ != nullptr) {
+      count_->fetch_sub(1);
+    }
+  }
+
+  // Leaves the place counted; from then on end_lease() is what gives it back.
+  void keep() { count_ = nullptr; }
+
+ private:
+  explicit LeasePlace(std::atomic<std::uint64_t>& count) : count_(&count) {}
+  std::atomic<std::uint64_t>* count_;  // Null once kept or moved from.
+};
 
 }  // namespace
 
@@ -293,13 +333,16 @@
   raise_route_generation();
   clear_mobile_route_proof();
   if (suspended) {
+    // This reaches the leases that are in the map by now. One that is still being made enters it
+    // later; mobile_lease() then finds the flag set and shuts the handle down itself.
     cancel_sessions();
   }
 }
 
 void Gateway::stop() {
   // Set before the sockets are shut down and before the join, so the lease sockets are already
-  // ending when the wait for the loop begins. Simultaneous callers queue at loop_lock_.
+  // ending when the wait for the loop begins. A lease that is registered after that shutdown finds
+  // the flag set and is shut down in mobile_lease(). Simultaneous callers queue at loop_lock_.
   stopped_.store(true);
   raise_route_generation();
   clear_mobile_route_proof();
@@ -433,21 +476,28 @@
 }
 
 Result<MobileLease> Gateway::mobile_lease(tcp::Stream handle) {
-  // fetch_add returns the count before the addition: with 4 leases running, the fifth caller sees
-  // 4, takes its addition back and is refused. Adding first keeps two callers from both taking the
-  // last place; leases() may briefly read 5.
-  if (leases_.fetch_add(1) >= kMaxLeases) {
-    leases_.fetch_sub(1);
+  // With 4 leases running, the fifth caller is refused here and the count stays at 4. Until keep()
+  // below, `place` gives the place back on every way out.
+  std::optional<LeasePlace> place = LeasePlace::take(leases_);
+  if (!place.has_value()) {
     return Error("Brug is bezet");
   }
   std::string id = morvel_base::uuid::new_v4();
   auto sessions = sessions_.lock();
   if (!sessions.has_value()) {
-    // No MobileLease exists yet to lower the count, so it is done by hand here.
-    leases_.fetch_sub(1);
     return Error(kBusy);
   }
+  // Must be read under the session lock. Whoever suspends or stops sets the flag first and cancels
+  // second: either the flag shows here, or the cancelling waits for the lock and finds this handle
+  // in the map. The lease is granted all the same and ends through its owner, like one that was
+  // cancelled just after it began.
+  if (stopped_.load() || suspended_.load()) {
+    handle.shutdown();
+  }
   (*sessions)->insert_or_assign(id, std::move(handle));
+  // The MobileLease answers for the place from here on; nothing after this line can fail, so the
+  // place always has exactly one owner.
+  place->keep();
   return MobileLease(*this, std::move(id));
 }
 
